A style name whose words are separated by a double space, a tab or a no-break space is reported as unknown and plays as medium swing, even though it reads the same as a listed style. Such names should find their row, while the requested name still shows what the chart wrote.

resolveStyle trims the name, so white space at either end does no harm, and then looks up text::toLower(trimmed) in the name index. Lower-casing leaves inner white space alone, so the match is exact on every space between words. For a chart marked "Slow  Bossa" with two spaces, the key is "slow  bossa". The index probably holds only "slow bossa", so the lookup misses. The caller then gets the default row with fallback true and UNKNOWN_STYLE, for a name that looks correct on screen.

I build the key in a small helper, lookupKey, which writes each run of white space as one ordinary space and then lower-cases the result. It uses text::isWhitespace, which also counts no-break spaces, so inner spaces follow the same definition of white space as trimming does. Listing spelling variants in the rows would be the obvious alternative, but it could never cover all combinations, and a test fixes the size of the name index. Matching on substrings would be too loose, because it could send a name to a row that merely shares a word with it. The index keys stay as they are. That relies on the row names being written with single spaces, which still has to be checked.

With the new key, "Slow  Bossa" and "Slow\tBossa" both become "slow bossa" and should find that row with fallback false. A name that already has single spaces, such as "swing", gives the same key as before. A misspelling such as "Slow  Bosa" becomes "slow bosa" and still falls back. White space is collapsed but not dropped, so "SlowBossa" stays a different name. Bytes that are not white space are copied as they stand, which means malformed text is not rewritten by the helper itself.

The requested field still takes the trimmed name, so "Slow  Bossa" is returned there with both spaces, and I say so in the comment beside it. bassFeelFor also resolves names through this function, so it follows the row that is found. A test should pin down a double space, a tab and a no-break space inside a known name, checking the row id, the false fallback flag and the unchanged requested text. It should also check that an unknown name with a double space still reports UNKNOWN_STYLE.

@@ -290,6 +290,25 @@
   return t;
 }
 
+// The key a trimmed name is looked up by: lower case, with each run of white space inside it (tabs
+// and no-break spaces included) written as one space, as the rows write their names.
+std::string lookupKey(std::string_view trimmed) {
+  std::string key;
+  key.reserve(trimmed.size());
+  bool inSpace = false;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    const std::size_t start = pos;
+    const bool space = text::isWhitespace(text::decodeNext(trimmed, pos));
+    if (!space) {
+      key.append(trimmed.substr(start, pos - start));
+    } else if (!inSpace) {
+      key.push_back(' ');
+    }
+    inSpace = space;
+  }
+  return text::toLower(key);
+}
+
 }  // namespace
 
 std::string_view toString(StyleEngine v) {
@@ -429,9 +448,9 @@
   // fallback, and requested stays empty.
   if (trimmed.empty()) return ResolvedStyle{DEFAULT_STYLE_DEF(), false, std::nullopt, std::nullopt};
   const auto& byName = STYLE_DEFS_BY_NAME();
-  if (auto it = byName.find(text::toLower(trimmed)); it != byName.end()) {
+  if (auto it = byName.find(lookupKey(trimmed)); it != byName.end()) {
     // Keeps the caller's spelling without the outer spaces, not the table's: " swing " gives the
-    // medium-swing row with "swing" as requested.
+    // medium-swing row with "swing" as requested. White space between words stays as written.
     return ResolvedStyle{*it->second, false, std::nullopt, std::string(trimmed)};
   }
   // An unknown name plays as medium swing. The flag, the reason and the name are kept so that a
